When the Linux tun device fails, the error often says too little to act on. Read, poll and write errors do not name the adapter, and "short write" gives no sizes. If the kernel refuses the offloads and the plain queue then fails too, the first reason is lost. Failures to open or attach a queue give only the system's text, even for common causes such as missing privileges. Make these messages, and those of the setup calls after attaching, identify the adapter and the step, keep both reasons when they differ, and hint at usual causes. Only error texts and the causes they carry should change.

The errors of this device are assembled close to the system calls, and most carry only a fixed phrase and the text from `strerror`. A failed read gives "read tun device: " plus that text, and poll and write follow the same pattern. None of the three includes `name_`, although the object holds it. With two adapters on one machine, such a message does not tell which of them failed.

The write path has a second gap. When `writev` returns a count other than `want`, the result is the bare text "short write", with neither the expected nor the actual number of bytes. On a queue with offloads, one write can also carry several joined TCP segments. A failure of such a packet can have other causes than a failure of a single small packet, so the size and the segment size are worth having in the message.

The creator loses information in a different way. It first attaches with `IFF_VNET_HDR` and asks for the offloads with `TUNSETOFFLOAD`. If that ioctl fails, `errno` is dropped and `fd` becomes the error "no offloads". The plain attempt then overwrites `fd`, so whatever went wrong first is gone. That is harmless when the plain queue works, because the fallback is intended. When the plain queue fails too, the reader sees only the second half of the story.

I keep the fallback exactly as it is: every failure of the first attempt still leads to a plain attempt. Giving up early on errors such as a missing `/dev/net/tun` would save a system call, but it would also change which setups succeed, and this work is about texts. The first error is therefore saved in `first` and used only if the second attempt fails as well. `Errorf` turns each error given to `%w` into a cause, so the combined error also keeps both in its chain for `Is` and `As`.

Often both attempts fail for the same reason, and printing it twice would be noise. I compare the two messages and return the second error alone when they are equal. Comparing text is right here: `AttachTun` creates a new error on every call, so comparing by identity would never match, and the only question is whether the reader would learn anything from the first text.

Take a process without privileges that asks for `velora0`, and suppose that both `TUNSETIFF` calls fail with `EPERM`. The present result is "attach tun device velora0: Operation not permitted". The new result is "attach tun device velora0: Operation not permitted (root or CAP_NET_ADMIN is usually needed)", stated once. If instead the offload ioctl fails with `EINVAL` and the plain attach with `EBUSY`, the present text mentions only the busy device. The new text starts with the busy device and its hint, then continues with "(before that, with offloads: enable offloads on tun device velora0: Invalid argument)".

The hints need two small tables, because one error number means different things at different steps. While attaching, `EINVAL` usually points to the name, whereas on a write it would more likely concern the packet. `AttachErrorText` therefore covers opening and attaching, and `IoErrorText` covers reading and writing, with `EBADFD` for an interface that is gone and `EIO` for one that may be down. The system's own text always comes first and the hints are worded cautiously, so an unusual cause is not hidden behind a wrong guess. Any other error number gets the plain `strerror` text.

`AttachTun` copies at most `IFNAMSIZ - 1` characters of the name, which is 15 on Linux, but its error prints the full name. For `velora-branch-office` the kernel is asked for `velora-branch-o`, and a busy error about the long name would send someone looking for an interface that does not exist. Rejecting long names would break callers for whom the cut name works today, so I only make the message say "velora-branch-office (cut to velora-branch-o)". `ifr.ifr_name` should still hold the requested name after a failed ioctl, since the kernel copies the structure back on success.

For writes I put the description in `describeWrite`, because the failed call and the short write both need it. Suppose a joined packet of 4420 bytes with a `gso_size` of 1460 fails with `EIO` on `velora0`. Today the text is "write tun device: Input/output error". It becomes "write 4420 bytes to tun device velora0 (to be cut every 1460 bytes): Input/output error (is the interface up?)". For a short write, both counts are those of the system call, so they include the offload header when there is one, and a comment says so.

One detail needs care: building a string may allocate, and an allocation may change `errno`. Function arguments are also evaluated in no fixed order. In `writeOne` I therefore copy `errno` into a local before `describeWrite` runs, and the creator does the same before it closes the descriptor. The read and poll messages can use `errno` directly, because their other argument is just a reference to `name_`.

The remaining setup steps get the same treatment. "socket: ..." in `SetMtu` does not reveal that an MTU was being set, so it now names the MTU and the device, as the ioctl error below it already does. The `eventfd` failure names the device too. The text "tun device is closed" stays, because it reports an expected end rather than a fault. Callers still receive an error in the same cases as before: by contract `Write` returns a count when a later packet fails, so the detailed write text reaches them only when the first one does.

A test should pin down the parts that do not depend on the machine's wording. Without privileges, a failed creation should contain the adapter name and should not repeat the same reason. With a name longer than 15 characters, a failed attach should show both forms. With privileges, writing while the interface is down should give an error that contains the device name and the packet size. Such tests should look for fragments rather than whole messages, since the system's text may vary with the C library and the locale.

@@ -28,6 +28,21 @@
 
 namespace velora {
 namespace {
+
+// The system's text for a failed read or write, with its usual cause where the text alone
+// does not tell.
+std::string IoErrorText(int err) {
+  const char* hint = "";
+  switch (err) {
+    case EBADFD:
+      hint = " (the interface may have been deleted)";
+      break;
+    case EIO:
+      hint = " (is the interface up?)";
+      break;
+  }
+  return std::string(std::strerror(err)) + hint;
+}
 
 class LinuxTunDevice : public TunPacketDevice {
  public:
@@ -114,7 +129,7 @@
         if (n < 0) {
           if (errno == EINTR) continue;
           if (errno == EAGAIN || count > 0) break;
-          return Errorf("read tun device: %s", std::strerror(errno));
+          return Errorf("read tun device %s: %s", name_, IoErrorText(errno));
         }
         if (n == 0) break;
         if (!offload_) {
@@ -135,7 +150,7 @@
       if (count > 0 || !wait) return static_cast<int>(count);
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
-      if (r < 0 && errno != EINTR) return Errorf("poll tun device: %s", std::strerror(errno));
+      if (r < 0 && errno != EINTR) return Errorf("poll tun device %s: %s", name_, std::strerror(errno));
       if (closed_ || (r > 0 && (fds[1].revents & POLLIN))) return Error::New("tun device is closed");
     }
   }
@@ -151,9 +166,25 @@
     do {
       n = ::writev(fd_, iov + first, 2 - first);
     } while (n < 0 && (errno == EINTR || errno == EAGAIN));
-    if (n < 0) return Errorf("write tun device: %s", std::strerror(errno));
-    if (static_cast<size_t>(n) != want) return Error::New("short write");
+    if (n < 0) {
+      const int err = errno;  // building the text may change it
+      return Errorf("%s: %s", describeWrite(header, packet.size()), IoErrorText(err));
+    }
+    if (static_cast<size_t>(n) != want) {
+      // Both counts include the offload header when the device has them.
+      return Errorf("%s: short write, %d of %d bytes", describeWrite(header, packet.size()), n, want);
+    }
     return Error();
+  }
+
+  // What a failed write was about: the packet's size and the device, and for a joined
+  // packet the payload size of its segments.
+  std::string describeWrite(const OffloadHeader& header, size_t size) const {
+    std::string what = Sprintf("write %d bytes to tun device %s", size, name_);
+    if (header.gso_type != OffloadHeader::kGsoNone) {
+      what += Sprintf(" (to be cut every %d bytes)", header.gso_size);
+    }
+    return what;
   }
 
   // Joins runs of segments of one TCP flow into one write each; everything else goes alone.
@@ -206,17 +237,43 @@
   std::vector<uint8_t> join_buffer_;
 };
 
+// The system's text for a failure to open or attach a queue, with its usual cause where
+// the text alone does not tell.
+std::string AttachErrorText(int err) {
+  const char* hint = "";
+  switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      hint = " (is the tun kernel module loaded?)";
+      break;
+    case EPERM:
+    case EACCES:
+      hint = " (root or CAP_NET_ADMIN is usually needed)";
+      break;
+    case EBUSY:
+      hint = " (another process may be using it)";
+      break;
+    case EINVAL:
+      hint = " (the name may be invalid or belong to another kind of interface)";
+      break;
+  }
+  return std::string(std::strerror(err)) + hint;
+}
+
 // Opens a queue of the device `name` with `flags`.
 Result<int> AttachTun(const std::string& name, short flags, std::string* actual) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Errorf("open /dev/net/tun: %s", std::strerror(errno));
+  if (fd < 0) return Errorf("open /dev/net/tun: %s", AttachErrorText(errno));
   ifreq ifr{};
   ifr.ifr_flags = flags;
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
     int err = errno;
     ::close(fd);
-    return Errorf("attach tun device %s: %s", name, std::strerror(err));
+    // A long name was cut to fit: the failure is about the interface with the cut name.
+    const std::string asked = name == ifr.ifr_name ? name : Sprintf("%s (cut to %s)", name, ifr.ifr_name);
+    return Errorf("attach tun device %s: %s", asked, AttachErrorText(err));
   }
   *actual = ifr.ifr_name;
   return fd;
@@ -224,7 +281,7 @@
 
 Error SetMtu(const std::string& name, int mtu) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Errorf("socket: %s", std::strerror(errno));
+  if (s < 0) return Errorf("socket to set MTU %d on %s: %s", mtu, name, std::strerror(errno));
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   ifr.ifr_mtu = mtu;
@@ -244,19 +301,25 @@
     bool offload = true;
     Result<int> fd = AttachTun(name, IFF_TUN | IFF_NO_PI | IFF_VNET_HDR, &actual);
     if (fd.ok() && ::ioctl(*fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) != 0) {
+      const int err = errno;
       ::close(*fd);
-      fd = Error::New("no offloads");
+      fd = Errorf("enable offloads on tun device %s: %s", actual, std::strerror(err));
     }
     if (!fd.ok()) {
+      const Error first = fd.error();  // told only when the plain queue fails too
       offload = false;
       fd = AttachTun(name, IFF_TUN | IFF_NO_PI, &actual);
-      if (!fd.ok()) return fd.error();
+      if (!fd.ok()) {
+        // The same failure twice (no permission, say) is told once.
+        if (fd.error().message() == first.message()) return fd.error();
+        return Errorf("%w (before that, with offloads: %w)", fd.error(), first);
+      }
     }
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
       int err = errno;
       ::close(*fd);
-      return Errorf("eventfd: %s", std::strerror(err));
+      return Errorf("eventfd for tun device %s: %s", actual, std::strerror(err));
     }
     auto device = std::make_unique<LinuxTunDevice>(*fd, wake, actual, offload);
     if (Error e = SetMtu(actual, mtu); !e.ok()) {
